Sharpen the corner geometry tests. Output buffers currently start as zeros or still hold what an earlier call wrote, so a value the library never writes can pass as a correct result. Each output that is compared should start out as something no correct result can equal. The corner judging functions also promise to take the four corners in any order, but each round tries only one. Cover every order, and include a few tilted cards whose ordered corners are known by hand, so that agreement with the reference is not the only evidence.

Most of the library functions tested here write their results into buffers that the caller provides. The comparison with the reference is therefore only as good as the state of those buffers before the call. If a buffer already contains the right value, the test cannot distinguish a function that writes it from one that forgets to.

The test for collected points knows about this danger, but only guards against it halfway. `count` starts at -1, and a comment says why. After `CalcPointCenter2` has run, however, the same variable goes to `CalcPointCenter` without being reset. If the band contains three matching points and the whole picture also contains exactly three, `count` is already 3 when the second call starts. A `CalcPointCenter` that never touched it would pass `ASSERT_EQ(count, static_cast<int>(all.size()))`. With `count` set back to -1 first, the same faulty function gives -1 against 3 and fails.

The point buffers have a smaller version of the same weakness. `points` and `floats` are value-initialised, so every unwritten entry reads as row 0, column 0. That is a legitimate position, and when the first matching pixel is at row 0, column 0, an unwritten entry compares equal. The intersection test has a similar hole, because `corners` begins as eight zeros and an unwritten coordinate passes whenever the expected one is zero.

The judging test is the worst affected. `corners` is refilled between the two calls, but `box` is not, so `VerifyCorrectLoc_M` receives the box that `VerifyCorrectLoc` has just filled. The two functions differ in how they read rows, while columns mean the same to both. For a card inside the image whose left edge is at column 16, both boxes should therefore have 16 as their left column. If `VerifyCorrectLoc_M` skipped that value, the 16 from the first call would still be there and the comparison would succeed.

A quiet NaN is the natural starting value for the float outputs. It compares unequal to every float, so one unwritten value is enough to make `ASSERT_EQ` fail. Minus one would also work for point positions, but corners can start to the left of the image, and I do not want to argue about which negative numbers are impossible. `count` is an int and has no NaN, so it keeps the -1 the test already uses.

I only compare the entries up to `count` in the point buffers, and I leave it that way. The contract of `CalcPointCenter2` asks for room for every pixel of the band, so an implementation may write a candidate point before it knows whether to keep it. Requiring the rest of the buffer to remain NaN would forbid something the interface allows. The same reasoning applies to `CalIntersectPoint` when it returns false: the corners may be partly written then, so they continue to be compared only when the reference finds them too.

The second gap is about order. `VerifyCorrectLoc` is documented to take four (column, memory row) pairs in any order, and `VerifyCorrectLoc_M` follows it. Each round of the judging test passes `spots` in the single order it was generated in. The generator probably mixes the order a little, but nothing in the round shows that the same four corners give the same answer in a different order.

I could shuffle the corners at random inside the existing rounds, but that would still try one order per round, and drawing extra numbers would shift the whole random sequence. The test ends by requiring each branch to be taken at least 100 times, and I would rather not disturb the sequence those counts rest on. So the existing test keeps its seed, its generators and its one order per round, and a separate test goes through all 24 permutations with `std::next_permutation`. There the reference is evaluated once, on the corners as generated, and all 24 library results are compared with that one answer. This checks independence from order directly, which evaluating the reference again for each permutation would not.

Ties need care. The judging test already skips rounds where `order_is_open` says the sort may choose either corner for the upper pair. For the permutation test I use a stricter condition: all four rows must differ, so that sorting by row has a single outcome. Ties inside the upper or the lower pair are probably resolved by column, but the test should not depend on a guess about how equal rows are handled. Since skipping could in principle empty the test, it counts the rounds it judges and requires at least 500 out of 1000. Most generated corners are probably fractional, and equal rows among those should be rare, so that limit leaves ample room.

Both tests need the same pair of calls with the same preparation, so that sequence moves into one helper, `expect_judged`. It takes the corners as given and the two expected results, and it refills the corners and resets the box before each call. Every comparison from the judging test is kept: the return value, the corners and the box, for both functions. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers still check `HasFatalFailure()` afterwards and stop at the first bad round.

Comparing with a reference has one limit that no number of rounds removes: if both sides share a misunderstanding of which corner comes first, they agree. I therefore add two cards whose answer can be read off a sketch. On an image of 100 by 100, the first has its top-left corner at (20, 10), top-right at (90, 14), bottom-left at (16, 80) and bottom-right at (86, 84), with rows counted from the top. The second leans the other way, with (10, 14), (80, 10), (14, 84) and (84, 80). Both are true rectangles and lie well inside the image, so column clamping does not come into play.

Take the first card given back to front: (86, 84), (16, 80), (90, 14), (20, 10). No present case pins down a fixed answer for it. In the new case `VerifyCorrectLoc_M` must return true and rewrite the array to 20, 10, 90, 14, 16, 80, 86, 84, and the other 23 orders must give the same eight floats. The card spans columns 16 to 90 and rows 10 to 84, about three quarters of each side, so acceptance does not hinge on the exact limit of one half.

I use only `VerifyCorrectLoc_M` for the hand-worked cards, because its rows already count from the top and the expected corners are simply the input put in order. For `VerifyCorrectLoc` I would first have to settle exactly how a memory row becomes a row from the top, and the interface comment does not spell that out. That conversion stays checked against the reference, now in all 24 orders. The bounding box likewise remains a comparison with the reference in the random tests.

The cost is small. The permutation test makes at most 48 library calls per round over 1000 rounds, each on four corners, while the reference runs only twice per round. On failure, the trace names the round and the position of the order in the sequence. Because the permutations are generated in a fixed sequence and the seed is fixed, that is enough to reproduce the input.

@@ -39,6 +39,34 @@
     all.at(2 * i + 1) = spots.at(i).y;
   }
   return all;
+}
+
+// Fills float outputs before a call. It equals nothing, so a value that the library leaves unwritten
+// fails the comparison.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+std::array<float, 8> unset() {
+  std::array<float, 8> all{};
+  all.fill(kUnset);
+  return all;
+}
+
+// Compares VerifyCorrectLoc with `expected` and VerifyCorrectLoc_M with `from_top`. Each call gets
+// the corners anew, because they are rewritten in place, and an unset box, so that nothing from the
+// first call can pass as a result of the second.
+void expect_judged(const Spots& given, const Judged& expected, const Judged& from_top, int rows, int cols) {
+  std::array<float, 8> corners = flat(given);
+  std::array<float, 8> box = unset();
+  ASSERT_EQ(VerifyCorrectLoc(corners.data(), box.data(), rows, cols), expected.accepted);
+  expect_same(expected.corners, corners);
+  expect_same(expected.box, box);
+
+  // VerifyCorrectLoc_M takes the box first.
+  corners = flat(given);
+  box = unset();
+  ASSERT_EQ(VerifyCorrectLoc_M(box.data(), corners.data(), rows, cols), from_top.accepted);
+  expect_same(from_top.corners, corners);
+  expect_same(from_top.box, box);
 }
 
 TEST(CornersReference, CollectedPoints) {
@@ -59,7 +87,7 @@
     const int value = random.pick(0, 4);
     const auto expected = reference::autoclip::collect(edge, dir, row_from, row_to, col_from, col_to, value);
     // The output holds one point per byte, which is enough even when every pixel matches.
-    std::vector<typePoint> points(edge.bytes.size());
+    std::vector<typePoint> points(edge.bytes.size(), typePoint{kUnset, kUnset});
     // count starts at -1, so a function that leaves it unset is caught even when no point matches.
     int count = -1;
     ASSERT_EQ(CalcPointCenter2(edge.bytes.data(), dir.bytes.data(), points.data(), count, row_from, row_to, col_from,
@@ -74,7 +102,9 @@
 
     // Without padding the padded columns are columns like all others.
     const auto all = reference::autoclip::collect(edge, dir, 0, edge.rows, 0, edge.stride(), value);
-    std::vector<float> floats(2 * edge.bytes.size());
+    std::vector<float> floats(2 * edge.bytes.size(), kUnset);
+    // The count of the first call would hide a second one that leaves it unset.
+    count = -1;
     // CalcPointCenter writes row and column as consecutive floats and scans every row and every
     // stored column.
     ASSERT_EQ(
@@ -149,7 +179,7 @@
       normal.at(2 * side + 1) = lines.at(side).b;
       distance.at(side) = lines.at(side).c;
     }
-    std::array<float, 8> corners{};
+    std::array<float, 8> corners = unset();
     const auto expected = reference::autoclip::intersect(lines);
     // Success must agree with the reference, and corners are compared only when both found them.
     ASSERT_EQ(CalIntersectPoint(normal.data(), distance.data(), corners.data()), expected.has_value());
@@ -212,27 +242,73 @@
     const int cols = random.pick(1, 200);
     const Spots spots = random.chance(20) ? half_box(random, rows, cols) : random_corners(random, rows, cols);
     if (order_is_open(spots)) continue;
-    std::array<float, 8> corners = flat(spots);
-    std::array<float, 8> box{};
     const Judged expected = reference::autoclip::judge(spots, rows, cols);
-    // VerifyCorrectLoc rewrites the corners in place and fills the box, and both are compared with
-    // judge.
-    ASSERT_EQ(VerifyCorrectLoc(corners.data(), box.data(), rows, cols), expected.accepted);
-    expect_same(expected.corners, corners);
-    expect_same(expected.box, box);
-
-    // The corners are refilled because the first call changed them. VerifyCorrectLoc_M takes the
-    // box first and is compared with judge_from_top.
-    corners = flat(spots);
     const Judged from_top = reference::autoclip::judge_from_top(spots, rows, cols);
-    ASSERT_EQ(VerifyCorrectLoc_M(box.data(), corners.data(), rows, cols), from_top.accepted);
-    expect_same(from_top.corners, corners);
-    expect_same(from_top.box, box);
+    expect_judged(spots, expected, from_top, rows, cols);
     if (HasFatalFailure()) return;
   }
   for (const char* branch : {"judge: equal columns", "judge: left corner higher", "judge: right corner higher",
                              "judge: sum too small", "judge: too narrow", "judge: too low", "judge: accepted"}) {
     tally::expect(branch, 100);
+  }
+}
+
+/** The corners in each of the 24 orders in which they can be given. */
+std::vector<Spots> all_orders(const Spots& spots) {
+  std::vector<Spots> orders;
+  std::array<std::size_t, 4> from{0, 1, 2, 3};
+  do {
+    Spots& given = orders.emplace_back();
+    for (std::size_t i = 0; i < 4; ++i) given.at(i) = spots.at(from.at(i));
+  } while (std::next_permutation(from.begin(), from.end()));
+  return orders;
+}
+
+/** Whether each corner has a row of its own, which leaves the sort a single outcome. */
+bool rows_differ(const Spots& spots) {
+  std::array<float, 4> ys{spots.at(0).y, spots.at(1).y, spots.at(2).y, spots.at(3).y};
+  std::sort(ys.begin(), ys.end());
+  return std::adjacent_find(ys.begin(), ys.end()) == ys.end();
+}
+
+TEST(CornersReference, JudgedInAnyOrder) {
+  Random random(65);
+  int judged = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const int rows = random.pick(1, 200);
+    const int cols = random.pick(1, 200);
+    const Spots spots = random_corners(random, rows, cols);
+    if (!rows_differ(spots)) continue;
+    ++judged;
+    // The reference judges one order only, and the library must give that answer for all of them.
+    const Judged expected = reference::autoclip::judge(spots, rows, cols);
+    const Judged from_top = reference::autoclip::judge_from_top(spots, rows, cols);
+    const std::vector<Spots> orders = all_orders(spots);
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "order " << k);
+      expect_judged(orders.at(k), expected, from_top, rows, cols);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Rounds with equal rows are skipped, so this makes sure that enough of them remain.
+  EXPECT_GE(judged, 500);
+}
+
+TEST(CornersReference, OrderedByHand) {
+  // Two rectangles on an image of 100 by 100, one turned each way, with rows counted from the top.
+  // They are written in the order that the library has to find: top-left, top-right, bottom-left,
+  // bottom-right.
+  const Spots clockwise{{{20, 10}, {90, 14}, {16, 80}, {86, 84}}};
+  const Spots counterclockwise{{{10, 14}, {80, 10}, {14, 84}, {84, 80}}};
+  for (const Spots& card : {clockwise, counterclockwise}) {
+    for (const Spots& given : all_orders(card)) {
+      std::array<float, 8> corners = flat(given);
+      std::array<float, 8> box = unset();
+      ASSERT_TRUE(VerifyCorrectLoc_M(box.data(), corners.data(), 100, 100));
+      expect_same(card, corners);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
